The caption glyph colour test is named for pinned and maximised glyphs, yet it tries no pinned glyph, and it checks the plain mapping for the Normal colour only. The menu loading test has a similar weakness: it would pass if every action came out checked or disabled. Both tests should fail when swapped colours, check marks or disabling reach the wrong glyph or item.

Both tests describe selective behaviour but check mostly one side of it. The glyph test sets the style "maxed_mini", checks Normal, Over and Down, then renames the style to "max" and checks Normal alone. No pinned name appears, although the test is called PinnedAndMaximisedGlyphsSwapNormalAndOverColours and the header documents "toped" next to "maxed" as a swapping glyph. The menu test asserts that children[1] is checked and actions[3] is disabled, but it never asserts that any other action is unchecked or enabled.

Two faulty versions of GlyphColor show the gap. If it swapped for the maximised names only, "toped" would give QColor(1, 1, 1) for Normal instead of QColor(2, 2, 2), and the present lines would still pass because they never use "toped". If it returned QColor(1, 1, 1) for Over whatever the name, "max" would be wrong, and the present lines would pass again because they stop at Normal. With the new lines, the first fault fails in the "toped" case and the second in the "max" case.

I prefer a small table of names, each with a swaps flag, to more copied assertions, because each name then gets the same four checks. I could assert SwapsGlyphColors directly, but that would only test the name rule and not the colour the button hands out. One button goes through all the names, and swapping and plain names alternate, so the present check that renaming restores the plain mapping is kept and extended. "top" is a useful neighbour of "toped": a prefix match that is too short would catch it by mistake. I also check Gray, since the header says that only the normal and over colours trade places. SCOPED_TRACE puts the glyph name into a failure message, which a loop needs. I leave "toped_mini" out, because the header comment on SwapsGlyphColors names only the base forms and I would have to check the suffix rule for it first.

For the menu, the missing half is the contrast. Item::Command defaults to enabled and unchecked, so an item that passes neither flag must come out that way. If the loader marked every action as checked, children[1]->isChecked() would still be true and the present test would pass, whereas an assertion that children[0] is unchecked fails. Likewise, if every action were disabled, actions[3] would still satisfy its check, but actions[0] would not satisfy an enabled check. I also pin the commands of children[0] and actions[3], 31 and 12, so that a disabled item and the first child are shown to carry their own numbers.

All the existing expectations stay, either as they are or as rows of the table. The new ones follow from the behaviour that the two headers document, so I expect them to hold without any change to the widgets. The colours get names in the test, so the expected value in each row reads as a swap or as no swap. The comment above the glyph test has to change as well, because it speaks of "maxed_mini" and "max" alone.

@@ -29,19 +29,28 @@
   EXPECT_EQ(button.State(), CaptionState::Normal);
 }
 
-// Under the "maxed_mini" style, Normal and Over take each other's glyph colours while Down keeps
-// its own. Renaming the style to "max" restores the plain mapping.
+// Under a pinned or maximised glyph, Normal and Over take each other's glyph colours while Down
+// and Gray keep their own. Renaming the style to a plain glyph restores the plain mapping.
 TEST(CaptionButtonTest, PinnedAndMaximisedGlyphsSwapNormalAndOverColours) {
+  struct Case {
+    QString name;
+    bool swaps;
+  };
+  // Swapping and plain names alternate on one button, so a swap that sticks is noticed.
+  const Case cases[] = {{"maxed_mini", true}, {"max", false}, {"toped", true}, {"top", false}, {"maxed", true}};
+  const QColor normal(1, 1, 1), over(2, 2, 2), down(3, 3, 3), gray(4, 4, 4);
   CCaptionButton button;
   CaptionButtonStyle style = CaptionButtonStyle::FromTheme("maxed_mini");
-  style.glyph = {QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4)};
-  button.SetStyle(style);
-  EXPECT_EQ(button.GlyphColor(CaptionState::Normal), QColor(2, 2, 2));
-  EXPECT_EQ(button.GlyphColor(CaptionState::Over), QColor(1, 1, 1));
-  EXPECT_EQ(button.GlyphColor(CaptionState::Down), QColor(3, 3, 3));
-  style.name = "max";
-  button.SetStyle(style);
-  EXPECT_EQ(button.GlyphColor(CaptionState::Normal), QColor(1, 1, 1));
+  style.glyph = {normal, over, down, gray};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.name));
+    style.name = c.name;
+    button.SetStyle(style);
+    EXPECT_EQ(button.GlyphColor(CaptionState::Normal), c.swaps ? over : normal);
+    EXPECT_EQ(button.GlyphColor(CaptionState::Over), c.swaps ? normal : over);
+    EXPECT_EQ(button.GlyphColor(CaptionState::Down), down);
+    EXPECT_EQ(button.GlyphColor(CaptionState::Gray), gray);
+  }
 }
 
 // Measures an item the way QMenu does, through the menu's style.
@@ -94,9 +103,15 @@
   EXPECT_NE(dynamic_cast<CMenuEx*>(actions[2]->menu()), nullptr);  // sub-menus share the look
   const QList<QAction*> children = actions[2]->menu()->actions();
   ASSERT_EQ(children.size(), 2);
+  // The check mark belongs to B alone; A beside it stays unchecked.
+  EXPECT_FALSE(children[0]->isChecked());
+  EXPECT_EQ(CMenuEx::CommandOf(children[0]), 31);
   EXPECT_TRUE(children[1]->isChecked());
   EXPECT_EQ(CMenuEx::CommandOf(children[1]), 32);
+  // SAVE stays enabled; DELETE is disabled but still carries its command.
+  EXPECT_TRUE(actions[0]->isEnabled());
   EXPECT_FALSE(actions[3]->isEnabled());
+  EXPECT_EQ(CMenuEx::CommandOf(actions[3]), 12);
 }
 
 }  // namespace
